`brontle health` lists every subscribed feed, so finding the few that need attention in a long subscription list means filtering the output by hand. Let users narrow the list. `--state` takes ok, failing or disabled and may be repeated to accept several states. `--stale DAYS` keeps feeds whose newest item is at least that many whole days old and leaves out feeds with no known item. Given together, both must hold. Any other value should end in a clear error before the database is opened. Line and JSON formats stay the same, and the usage text names the new options.

`RunHealth` takes whatever `ListFeedHealth` returns and prints it. The only choices it offers are the output format and `--repair`. The header comment describes a line per subscribed feed with a state and the days since a new item, and those are exactly the two values somebody looks at to decide whether a feed needs care. With a few hundred subscriptions, most lines say ok and have a small day count, and the interesting ones are lost between them.

Filtering outside the program is possible but awkward. The day column holds either a number or "-", so a numeric comparison in a script has to treat the dash specially, and the JSON form needs a different tool and a null check. The command already has both values at hand as typed data, so it is the right place for the conditions. It also avoids each user settling the meaning of the dash anew.

I want two conditions that match the two columns. `--state` compares against `HealthState`, which returns "ok", "failing" or "disabled", so a row passes on the very word the state column stands for. I don't want to test `failures` or `refreshDisabled` myself, because that would be a second definition of the state that could drift from the first. `CliArgs::values` exists for repeatable options, so `--state failing --state disabled` accepts either state. `--stale` uses `DaysSince` with the same `now` that is passed on to `WriteLine`, so the filter and the printed day count cannot disagree when a day boundary falls between two calls to the clock.

One alternative is a query in the store that returns only matching rows. That would need a new store function for a list that is already loaded whole, and the state rule would have to exist in SQL as well. Another is a test inside each output loop, which repeats the condition for every format. Removing the unwanted rows from the vector right after `ListFeedHealth` handles the matter once, before the format is chosen, and `std::remove_if` keeps the remaining rows in tree order.

Take `now` as 46000.5 and three feeds. Feed 4 is ok with `newestItem` 45900.25, feed 7 is failing with `newestItem` 45998.0, and feed 9 is ok with `newestItem` 0. `DaysSince` gives 100, 2 and nothing. Today `health --stale 30` prints all three, since nothing in `RunHealth` reads that option; `CliArgs` probably just stores it. With the filter only feed 4 is printed. `health --state failing` prints only feed 7, and `health --state failing --stale 30` prints no line at all, because no feed meets both conditions.

Feed 9 is the case that needs a decision. A feed with no known item has no age, and it may simply have been subscribed a minute ago, so calling it older than any limit would be a guess. I leave it out of `--stale`, even with `--stale 0`, and say so in the header comment. The limit itself is inclusive, and `DaysSince` rounds down, so a newest item that is 29.9 days old counts as 29 and doesn't pass `--stale 30`.

Bad values must not be ignored quietly, because an empty list would then look like good news. A misspelt state such as "failed" matches nothing, so it gets a `CliError` that lists the accepted words. For the days I use `std::from_chars` and require that it succeeds, consumes the whole text and gives no negative number, so "30d", "-5", an empty text and a number too large for an `int` are all refused. `ParseId` is close at hand, but it is meant for ids and its message would probably speak of one. Both checks run before `OpenStore`, so a typing mistake doesn't open the database or start a repair.

Without the new options `states` is empty and `staleDays` has no value, so `Matches` returns true for every row and the listing is what it is now. The exit code stays 0 when nothing matches; an empty result is an answer, not a failure. `kUsage` has to name both options, since it is used for the usage error and for the registration of the command. If some test compares that text literally, it still has to be checked.

Tests should pin down each state alone, two states together, and the two conditions combined. For `--stale` they should cover a feed exactly at the limit, one a day below it, and one without any known item. A filter that matches nothing should give no lines in the plain form and an empty array with `--json`. Finally, "failed" as a state and "30d" as a number of days should each raise `CliError`, and a plain `health` should still list every feed.

@@ -1,10 +1,14 @@
-// brontle health [--json]
+// brontle health [--json] [--state STATE]... [--stale DAYS] [--repair]
 //
 // The health of every subscribed feed, in tree order, one line each:
 //     <id>\t<state ok|failing|disabled>\t<failures>\t<last success ISO or ->\t
 //     <days since new item or ->\t<address>\t<last error>
 // or a JSON array of objects with the fields id, state, failures, lastSuccess,
 // daysSinceNewItem, address and lastError (null where the line has "-").
+//
+// --state lists only the feeds in that state; given more than once, those in any of the states.
+// --stale lists only the feeds whose newest item came at least DAYS whole days ago; a feed
+// without a known item has no age and is left out. With both options a feed must meet both.
 #include "cli/CliCommand.h"
 #include "cli/CliJson.h"
 #include "cli/CliStore.h"
@@ -12,12 +16,52 @@
 #include "store/BRDatabase.h"
 #include "store/BRFeedHealth.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 namespace brontle::cli {
 namespace {
 
-constexpr const char* kUsage = "health [--json] [--repair]";
+constexpr const char* kUsage = "health [--json] [--state STATE]... [--stale DAYS] [--repair]";
+
+// Which feeds to list; a default one lists them all.
+struct HealthFilter {
+    std::vector<std::string> states; // the states wanted; empty: any
+    std::optional<int> staleDays;    // the least age of the newest item; nothing: any
+
+    bool Matches(const TBRFeedHealthRow& row, double now) const {
+        if (!states.empty() &&
+            std::find(states.begin(), states.end(), HealthState(row.health)) == states.end())
+            return false;
+        if (!staleDays)
+            return true;
+        const std::optional<int> days = DaysSince(row.health.newestItem, now);
+        return days && *days >= *staleDays;
+    }
+};
+
+int ParseDays(const std::string& text) {
+    int days = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || stop != end || days < 0)
+        throw CliError("--stale takes a whole number of days, not \"" + text + "\"");
+    return days;
+}
+
+HealthFilter ReadFilter(const CliArgs& args) {
+    HealthFilter filter;
+    filter.states = args.values("state");
+    for (const std::string& state : filter.states) {
+        if (state != "ok" && state != "failing" && state != "disabled")
+            throw CliError("--state takes ok, failing or disabled, not \"" + state + "\"");
+    }
+    if (args.has("stale"))
+        filter.staleDays = ParseDays(args.value("stale"));
+    return filter;
+}
 
 void WriteLine(std::ostream& out, const TBRFeedHealthRow& row, double now) {
     const TBRFeedHealth& health = row.health;
@@ -50,9 +94,12 @@
     CliArgs args(context.words, {"json", "repair"});
     if (!args.positionals().empty())
         throw CliError(std::string("usage: ") + kUsage);
+    const HealthFilter filter = ReadFilter(args);
     OpenStore(args);
     const double now = DatabaseNow();
-    const std::vector<TBRFeedHealthRow> rows = ListFeedHealth();
+    std::vector<TBRFeedHealthRow> rows = ListFeedHealth();
+    const auto unwanted = [&](const TBRFeedHealthRow& row) { return !filter.Matches(row, now); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
     if (!args.has("json")) {
         for (const TBRFeedHealthRow& row : rows)
             WriteLine(context.out, row, now);
